Several steps in the image dialog tests can fail without the test noticing, or without it saying why. The check on the host folder is compared with the one in the image, but nothing shows that a second database was checked. The step that damages the evidence file succeeds even if the byte already has the new value or the segment is missing. When a database cannot be written, a script fails, a check does not end, Verify is off or the report is missing, the reason is lost. These steps must really happen, and a failure must state its cause.

The weakness is in how these tests trust their own steps. A test that compares two results is only worth something if both results come from the step it claims to exercise, and a test that damages a file only means something if the file is damaged. In several places a step can do nothing and still look finished, and in others it fails and its explanation is thrown away. I treat these as one problem: each such step has to show that it took place, or say why it did not.

The most serious case is `CheckRows`. It sends `ID_CHECK_DATABASE`, takes whatever `LastCheckWindow()` returns and reads that window's table. Nothing ties the window to the command just sent. `MainDlg` keeps the last check window in a `QPointer`, so a window that has been closed but not yet destroyed is probably still returned. Whether closing destroys it at once I would have to check, but the test should not depend on that detail.

Take the host comparison as an example. The first call finds some rows inside the image and closes the window. Suppose that, after the drop of the folder's schema file, the second command opens nothing. If the old window is still returned, it is no longer running, so the wait ends immediately and the same rows come back. `QCOMPARE(CheckRows(dlg), inImage)` then compares the image's findings with themselves and passes. The same happens if a new window opens but checks the database in the image again.

`CheckWindow` offers `DatabaseRoot()`, the root of the database it checks. The root inside the image and the root of the host folder are necessarily different paths, so the helper should return the root with the rows, and the test should require the two roots to differ. In the example above both roots would be the one inside the image, and the test would fail there and print that root. One comparison covers both the stale window and the wrong database.

I considered comparing window pointers instead. That would need care with a window destroyed in the meantime whose address is reused, and it would say nothing about a new window opened on the wrong database. I also considered requiring the root to equal an exact path. That would tie this test to how the tree spells its root, which is not what it is about. Requiring two different roots asks only for what the comparison needs.

The same helper also returns an empty list for two unrelated failures: no window at all, and a check still running after 60000 milliseconds. The caller then sees only that `inImage` is empty, which could equally mean that the check found nothing in a damaged database. I want a small result, `CheckOutcome`, with a problem text, the root and the rows. When no window opens, the problem text takes in the last recorded message box if there is one, because that is where the main window would probably explain a refusal.

The second false success is the damage to the evidence file. The script writes the letter U at offset 300000 of `evidence.E02` with `dd`. If that byte is already U, which is 0x55, the file is identical afterwards and the exit code is still 0. The following check then expects "DOES NOT MATCH" from an intact image and fails, and it blames Verify for something the set-up did. The contents come from a freshly made filesystem, so I do not want to assume what that byte holds.

`dd` has a second trap: it creates its output file when the file is missing. If the acquisition ever produced no second segment, the command would create a new file of 300001 bytes and report success. The test would then carry on with a stray file beside the evidence rather than a changed byte within it. A step that claims to change one byte should refuse when the file or the byte is absent.

So I read the byte first and write it back combined with 'U' by exclusive or. A byte of 0x00 becomes 0x55, exactly what the script writes today. A byte of 0x55 becomes 0x00, where the script would leave it alone. No value maps to itself, because the mask is not zero. Opening a `std::fstream` for both input and output does not create a missing file, and reading past the end gives end-of-file, so both missing cases have their own answer. A shell version would need more tools and more quoting for the same result.

`ChangeByte` flushes before it looks at the stream state, because a buffered write could otherwise fail only when the stream closes, after the answer has been given. It returns an empty text on success and a reason otherwise. That is the convention of the `verified` lambda in the same test, so `QCOMPARE` against an empty `QString` prints the reason on failure. The offset stays at 300000 in the same segment, so the expectation about the mismatch remains the same.

The `verified` lambda answers "not listed" both when the listing does not end and when it ends with the Verify button off. These call for different investigations, so I separate them and attach `Problem()` to the second. I must not reject every non-empty `Problem()`, though. After the byte is changed, the listing might have something to say about the contents while Verify is still available, and comparing such an image with its hash is exactly what this test wants. The explicit `QString` return type keeps the returns consistent now that one of them joins two texts.

The remaining cases are reasons that are dropped. `WriteTree` receives an error text from `WriteDatabaseTree` and returns an empty string without it. Changing its signature would force every caller to carry another variable, while a `qWarning` puts the reason into the test output next to the failed check and leaves the callers alone. The data-driven test compares only the script's exit code, although `Shell` also gives its error output. The pattern `QVERIFY2(made.exitCode == 0, made.err.c_str())` shows that text and keeps the condition exactly as strict.

The export report has a similar gap. An `std::ifstream` on a file that does not exist reads as empty text, and the check on the stored hash then fails with an empty message. Requiring the stream to be open first, and printing the path, separates a report that was never written from one with the wrong wording. The two searches for the hash and for "verified" stay as they are, since I have no reason to assume more about the report's layout.

None of this relaxes an expectation. The findings still have to be non-empty inside the image and equal on the folder, the intact image still has to match its MD5, and the changed one still has to be refused. What the tests pin down in addition is that the two checks ran on different databases, that both ended, that the report exists and that the byte truly changed. With the program working as it does, each of these should hold, so only a set-up or a command that silently does nothing meets a new failure.

@@ -33,7 +33,11 @@
   options.streams = 2, options.blocks = 2, options.nodes = 12, options.damage = true;
   mkdb::DatabaseSummary summary;
   std::string error;
-  if (!mkdb::WriteDatabaseTree(dir.Join("tree/" + name), options, summary, error)) return {};
+  if (!mkdb::WriteDatabaseTree(dir.Join("tree/" + name), options, summary, error)) {
+    // The caller's check tells only that it failed; the log tells why.
+    qWarning("cannot write the database %s: %s", name.c_str(), error.c_str());
+    return {};
+  }
   return name + "/" + summary.schemaFile;
 }
 
@@ -42,20 +46,55 @@
     "(cd tree && find Old -depth | while read p; do if [ -d \"$p\" ]; then echo \"rmdir /$p\"; "
     "else echo \"rm /$p\"; fi; done) > delete.cmds && debugfs -w -f delete.cmds disk.ext4 >/dev/null 2>&1";
 
-// The findings of the main window's check window, each row's cells joined.
-QStringList CheckRows(TestDlg& dlg) {
+// What a check started from the main window gave.
+struct CheckOutcome {
+  QString problem;   // why the check did not run to its end; empty when it did
+  std::string root;  // of the database checked
+  QStringList rows;  // the findings, each row's cells joined
+};
+
+// Checks the database of the file shown and closes the check window. The
+// window is the last one the main window knows: the root tells whether it is
+// the one of this check.
+CheckOutcome RunCheck(TestDlg& dlg) {
+  CheckOutcome outcome;
   dlg.OnCommand(ui::ID_CHECK_DATABASE);
   ui::CheckWindow* window = dlg.LastCheckWindow();
-  QStringList rows;
-  if (!window || !QTest::qWaitFor([window] { return !window->IsRunning(); }, 60000)) return rows;
+  if (!window) {
+    outcome.problem = QStringLiteral("no check window opened");
+    if (!dlg.messages.empty()) outcome.problem += QStringLiteral(": ") + dlg.messages.back().text;
+    return outcome;
+  }
+  outcome.root = window->DatabaseRoot();
+  if (!QTest::qWaitFor([window] { return !window->IsRunning(); }, 60000)) {
+    outcome.problem = QStringLiteral("the check did not end: ") + QString::fromStdString(outcome.root);
+    return outcome;
+  }
   const QAbstractItemModel& model = *window->FindingsTable()->model();
   for (int row = 0; row < model.rowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
-    rows << cells.join(QLatin1Char('|'));
+    outcome.rows << cells.join(QLatin1Char('|'));
   }
   window->close();
-  return rows;
+  return outcome;
+}
+
+// Gives the byte at offset another value, whatever it was. Returns why it
+// could not, or an empty text: a missing file is not made, a short one not
+// grown.
+QString ChangeByte(const std::string& path, std::streamoff offset) {
+  const QString name = QString::fromStdString(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return QStringLiteral("cannot open ") + name;
+  file.seekg(offset);
+  const int before = file.get();
+  if (before == std::char_traits<char>::eof()) return QStringLiteral("no byte at the offset in ") + name;
+  file.seekp(offset);
+  file.put(static_cast<char>(before ^ 'U'));
+  file.flush();
+  if (!file) return QStringLiteral("cannot write ") + name;
+  return QString();
 }
 
 }  // namespace
@@ -102,13 +141,19 @@
     QVERIFY(dlg.GetController().ContentsList().RowCount() > 0);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Database.scm - disk.ext4/fs - Merovin"));
     // The check inside the image finds what it finds on the folder.
-    const QStringList inImage = CheckRows(dlg);
-    QVERIFY(!inImage.isEmpty());
+    const CheckOutcome inImage = RunCheck(dlg);
+    QVERIFY2(inImage.problem.isEmpty(), qPrintable(inImage.problem));
+    QVERIFY(!inImage.rows.isEmpty());
 
     // A file on the host's own folders names no image.
     dlg.GetController().OnDropPath(dir.Join("tree/" + schema));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Database.scm - Merovin"));
-    QCOMPARE(CheckRows(dlg), inImage);
+    const CheckOutcome onHost = RunCheck(dlg);
+    QVERIFY2(onHost.problem.isEmpty(), qPrintable(onHost.problem));
+    // Neither the window of the check before nor the image checked again:
+    // the findings would be equal without the folder being read.
+    QVERIFY2(onHost.root != inImage.root, onHost.root.c_str());
+    QCOMPARE(onHost.rows, inImage.rows);
   }
 
   // What cannot be opened is told of, naming the file, and nothing is shown.
@@ -136,7 +181,8 @@
       if (!HasTools({"mke2fs"})) QSKIP("mke2fs missing");
     }
     TempDir dir;
-    QCOMPARE(Shell(dir.Path(), script.toStdString()).exitCode, 0);
+    const ProcessResult made = Shell(dir.Path(), script.toStdString());
+    QVERIFY2(made.exitCode == 0, made.err.c_str());
     const std::string path = dir.Join(file.toStdString());
 
     TestDlg dlg;
@@ -166,9 +212,13 @@
     const auto listed = [](ui::ImageDialog& dialog) {
       return QTest::qWaitFor([&dialog] { return !dialog.IsListing(); }, 60000);
     };
-    const auto verified = [&](const char* expected) {
+    // Empty when the verification ends as expected, else what came instead.
+    const auto verified = [&](const char* expected) -> QString {
       ui::ImageDialog dialog(dir.Join("evidence.E01"));
-      if (!listed(dialog) || !dialog.VerifyButton()->isEnabled()) return QStringLiteral("not listed");
+      if (!listed(dialog)) return QStringLiteral("the listing did not end");
+      // A problem alone is no failure here: an image whose listing finds
+      // fault with it can still be compared with its hash.
+      if (!dialog.VerifyButton()->isEnabled()) return QStringLiteral("Verify is off: ") + dialog.Problem();
       QTest::mouseClick(dialog.VerifyButton(), Qt::LeftButton);
       if (!dialog.IsVerifying() || dialog.VerifyProgress()->isHidden())
         return QStringLiteral("not started");
@@ -189,12 +239,15 @@
     ui::ExportWindow* exported = dlg.LastExportWindow();
     QVERIFY(exported && QTest::qWaitFor([exported] { return !exported->IsRunning(); }, 60000));
     QVERIFY(exported->Summary());
-    std::ifstream report(dir.Join("export/report.txt"));
+    const std::string reportPath = dir.Join("export/report.txt");
+    std::ifstream report(reportPath);
+    QVERIFY2(report.is_open(), reportPath.c_str());
     const std::string reportText((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     QVERIFY2(reportText.find("stored hash (MD5") != std::string::npos &&
                  reportText.find(") verified") != std::string::npos,
              reportText.c_str());
-    QCOMPARE(Shell(dir.Path(), "printf U | dd of=evidence.E02 bs=1 seek=300000 conv=notrunc status=none").exitCode, 0);
+    // One byte in the second segment, certain to differ from what it was.
+    QCOMPARE(ChangeByte(dir.Join("evidence.E02"), 300000), QString());
     QCOMPARE(verified("DOES NOT MATCH"), QString());
 
     ui::ImageDialog raw(dir.Join("disk.ext4"));
